When strip files share the same time, same-second number and modification time, their names decide the order, and those names are compared character by character. A numbered series such as frame_2.jpg, frame_9.jpg and frame_10.jpg, unpacked or copied with one shared timestamp, therefore comes out as 9, 2, 10, so the last frame is not at the start of the row. Numbers inside names should count by their value in this tie-break, giving 10, 9, 2. Names that differ only in letter case or leading zeros should keep their present order, and time must still decide before names do.

The strip lists the newest file first, and SortNewestFirst settles ties in stages. Inside a run of entries with the same time and number, the comparator looks at modifiedMs first. If that is equal as well, it calls a.name.compare(b.name, Qt::CaseInsensitive) and puts the greater name first. This last stage is the one that goes wrong for numbered names.

The cause is that a plain string comparison stops at the first differing character. For frame_9.jpg and frame_10.jpg that is '9' against '1', so frame_9.jpg counts as the greater name although 10 is the greater number. With frame_2.jpg added and all three modification times equal, the present comparator gives frame_9.jpg, frame_2.jpg, frame_10.jpg. The header promises that ties go by name with the last first, and a reader of a numbered series expects the last one to be number 10.

Reaching the name stage is not exotic. An archive tool or a batch script can give a whole series one timestamp, and a file system with coarse time resolution can do the same for files written in quick succession. Files whose modification time cannot be read also share one value, because ModifiedMs falls back to 0. In those cases the name is the only evidence of order left, so it should be read the way a person reads it.

Qt offers QCollator with a numeric mode, which looks like the short way. I decide against it because its result depends on the user's locale and on which collation backend Qt is built with, and it also changes how punctuation and letters sort. I want an order that is the same on each machine and that moves away from today's only because digits are read as numbers. A small comparison over QStringView gives me that.

The new CompareNames walks both names together. When both stand at a digit, it takes the whole digit run from each and compares the two by value. Otherwise it takes the stretch up to the next digit from each name and compares the stretches ignoring case. If the stretches match, the walk goes on behind them. If they differ, the answer is the existing case-insensitive comparison applied to the two remainders, so a difference in text is decided by the same rule as now.

Comparing the remainders instead of the two stretches matters when one stretch is a prefix of the other. Take a1 and a-: the stretches are "a" and "a-", and comparing just those would make a1 the lesser name. Today '1' is compared with '-', which makes a1 the greater one. The remainders keep that outcome. They also settle a digit facing a non-digit, as in photo2.jpg against photo.jpg, where '2' is still compared with '.' and photo2.jpg still comes first.

std::sort needs a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. Each name can be seen as a sequence of items, where an item is either a whole number or a single other character. Because '0' to '9' are adjacent code points, any other character lies below all of them or above all of them, so a number has one fixed place relative to it. The comparison is then lexicographic over those items, which is transitive. This argument holds for ASCII digits, so the digit check accepts just those and not the digits of other scripts that QChar::isDigit would include.

For the values themselves I do not convert to an integer. File names can carry long digit runs, for instance a 14-digit stamp such as 20261208100503, and toInt returns 0 when the value does not fit. CompareNumbers skips leading zeros instead. If the remaining lengths differ, the longer run is the greater number, and if they are equal, a character comparison gives the numeric order. A run made of zeros alone becomes empty and so counts as the least value, which is right.

Leading zeros bring in a new kind of equality: frame_7.jpg and frame_07.jpg have the same number and the same text. CompareNames returns 0 for them, and the comparator must not leave such a pair undecided, because std::sort makes no promise about equal elements. I therefore keep the present case-insensitive comparison followed by the exact one as the final steps. For this pair '7' against '0' decides, so frame_7.jpg comes first both now and afterwards. Names that differ only in case also reach the same final steps as today.

Running the first example through the new rule, all three names share the stretch "frame_", and then the values 9, 2 and 10 are compared. Since 10 has two significant digits and the others have one, frame_10.jpg is the greatest, and the result is frame_10.jpg, frame_9.jpg, frame_2.jpg. Modification time is still examined before the name, so if frame_2.jpg is written later than the others, it stays in front of them.

Both the fill strip and the photo sequence code pass their paths to SortNewestFirst, so they pick up the new tie-break without any change to the call. The signature stays as it is, and the header's wording, by name with the last first, still describes the result. The comment at the top of the source and the one above the tie pass should say that names decide at the end and that their digit runs count as numbers.

A test should create a few files in a temporary directory, give them one modification time, and check that 10, 9, 2 is the order for several starting orders of the input. It should also pin the pair with and without a leading zero, a pair that differs only in case, digit runs too long for an integer, and photo2.jpg against photo.jpg. One more case should give a low-numbered file a later modification time and expect it first, so that the name never overrides the time.

@@ -2,7 +2,8 @@
  * Orders strip files newest first on one millisecond scale, mixing times parsed from names with
  * modification times for names that carry none. A sort on time and same-second number is followed
  * by a pass over each run of ties. Only that pass reads modification times for files whose names
- * carry a time, so most of those are never statted.
+ * carry a time, so most of those are never statted. Where the modification times tie as well, the
+ * names decide, and runs of digits in them count as numbers.
  */
 #include "decorations/PhotoOrder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,6 +44,29 @@
     return match.hasMatch() ? match.capturedView(1).toInt() : 1;
 }
 
+// Only 0 to 9: they are adjacent code points, so any other character sorts either below or above
+// all of them, which keeps the order of names consistent.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value. They are never converted, so their length has no limit.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
 qint64 ModifiedMs(const QString& path)
 {
     const std::optional<FileStamp> stamp = StatFile(path);
@@ -62,6 +87,41 @@
         return *modifiedMs;
     }
 };
+
+// The end of the run starting at from: of digits, or of anything but digits.
+qsizetype RunEnd(QStringView text, qsizetype from, bool digits)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Compares names ignoring case, with runs of digits taken as numbers, so "frame_10" is greater
+// than "frame_9". Gives 0 for names that differ only in case or in leading zeros.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = IsAsciiDigit(a[i]) && IsAsciiDigit(b[j]);
+        const qsizetype iEnd = RunEnd(a, i, digits);
+        const qsizetype jEnd = RunEnd(b, j, digits);
+        const QStringView x = a.mid(i, iEnd - i);
+        const QStringView y = b.mid(j, jEnd - j);
+        if (digits) {
+            const int c = CompareNumbers(x, y);
+            if (c != 0)
+                return c;
+        } else if (x.compare(y, Qt::CaseInsensitive) != 0) {
+            // The rest of both names, not just x and y: where one is the start of the other, the
+            // digit that follows it has to be compared too.
+            break;
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -89,7 +149,8 @@
         return a.number > b.number;
     });
     // Within one second and number (a photo, a GIF and a burst strip of the same second), the
-    // file written last comes first.
+    // file written last comes first, and of files written at the same moment the one whose name
+    // comes last.
     for (auto run = entries.begin(); run != entries.end();) {
         auto end = std::find_if(run, entries.end(), [&run](const Entry& e) {
             return e.timeMs != run->timeMs || e.number != run->number;
@@ -101,9 +162,12 @@
             std::sort(run, end, [](const Entry& a, const Entry& b) {
                 if (*a.modifiedMs != *b.modifiedMs)
                     return *a.modifiedMs > *b.modifiedMs;
+                const int byNumber = CompareNames(a.name, b.name);
+                if (byNumber != 0)
+                    return byNumber > 0;
+                // Names equal but for leading zeros or case fall back to the plain comparisons,
+                // so the order does not depend on how the sort treats ties.
                 const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-                // Names equal ignoring case fall back to the exact comparison, so the order does
-                // not depend on how the sort treats ties.
                 return c != 0 ? c > 0 : a.name > b.name;
             });
         }
